The sound-server benchmarks exist to show that a default-device call never holds the interface thread for 100 ms, but they only print an average. One call far over the limit can disappear among faster ones, and even an average over the limit is reported as an ordinary result. They also time only reading the output volume, although muting the microphone can stall its caller in the same way. Each of these benchmarks should show its longest single call and report an error when a call reaches 100 ms, and muting should be measured with a missing and a hung server.

The opening comment says that a default-device call must stay under 100 ms on the interface thread, but nothing here holds the program to that. Both sound-server benchmarks loop over `SystemVolume::current(devices)` and leave the timing entirely to the library, which prints a mean per iteration. Whoever runs them has to remember the limit and compare the printed number with it. Even then they compare the wrong number, because the promise is about each call and not about the mean.

The hung-server case shows this best, since it runs exactly 20 iterations. Suppose 19 calls take 90 ms and one takes 190 ms. The total is 1900 ms, so the present loop reports a mean of 95 ms, which looks like a pass although one call froze its caller for almost twice the limit. With a check on each call, the 190 ms call is compared with 100 ms and the benchmark ends in an error at that iteration. If all 20 calls take 90 ms, the mean is still 90 ms, a `longestMs` counter also shows about 90, and no error is raised.

So I want to time each call separately inside the loop, keep the longest, and compare each one with the limit. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could produce a false failure or hide a real one. The two clock reads fall within the time that the library measures, but their cost is tiny next to device calls reported in milliseconds, so the existing figures should remain comparable.

The comparison is `held >= callLimit`, because the comment says "under 100 ms" and a call of exactly 100 ms therefore already breaks the promise. I keep the limit as a constant of its own and do not derive it from `PulseAudioDevices::defaultBudget`. That budget is 90 ms, and it is the means by which the implementation tries to keep the promise. If someone raised the budget to 150 ms, a limit computed from it would rise as well and the benchmark would approve the regression it should catch.

For the failure itself I use `state.SkipWithError`, which the hung-server benchmark already calls when it has no listening socket. In a range-based `for` over the state that call does not leave the loop, so an explicit `break` has to follow it. I prefer `break` to `return`, so that the helper still sets the `longestMs` counter before its caller goes on to `::unsetenv("PULSE_SERVER")` and, for the hung server, `::close(listener)`. Without that `::unsetenv` the next benchmark could inherit an environment that names a dead socket.

An assertion or an `abort` would be a harsher alternative, but it would also discard the results of every benchmark that has not run yet. An error on the one benchmark names the culprit and lets the others continue. As far as I know the library's standard main function still exits successfully after such an error, so a script that should stop on it would have to look at the reported error. That would still have to be checked for any automated run.

The second gap is coverage. The comment speaks of a default-device call in general, but only a read is measured. `SystemMicrophone::setMuted` also works on its caller's thread and goes through the same `AudioDevices` interface, and a write may need more exchanges with the server than a read. I therefore measure it in both situations. I leave `SystemVolume::set` out, because one write next to one read already exercises both directions, and muting is probably the write whose delay a user would notice most.

Muting inside a benchmark sounds risky, since it must not silence the microphone of the person running it. It is safe here because `PULSE_SERVER` names either a path called `missing` in a fresh temporary folder or a socket that never answers, and a `Session` connects to the server that the environment names. No real device can be reached while the variable is set, so `setMuted` should simply return false after failing or after using up its budget.

To avoid copying the socket and environment set-up for the second operation, I turn the two existing bodies into helpers that take the call as a parameter, and both hand their loop to one shared timing function. That function also owns the `PulseAudioDevices` object, so one object still serves all iterations of a run, as it does now. `SystemVolume::current` can be passed directly because it takes just the devices, while the mute call needs a small function that fixes its first argument to `true`.

`volumeWithoutSoundServer` and `volumeWithAHungSoundServer` keep their names, their millisecond unit and, for the hung one, the 20 iterations, so that earlier results can still be compared by name. This is also why I do not use `BENCHMARK_CAPTURE`, which would report them under a combined name. The mute benchmarks get the same settings as their volume counterparts. The fixed count matters for the hung server, where at about 90 ms per call 20 calls cost around 1.8 seconds.

One weakness remains in the margin. Between the 90 ms budget and the 100 ms limit there are only 10 ms, so a heavily loaded machine could push a correct call over the line. I accept that, because a user on such a machine would feel the same delay, and loosening the limit would contradict the stated promise. To verify the check, I would temporarily construct the devices with a budget of 150 ms and confirm that both hung-server benchmarks report the error, while the ones without a server still pass because they fail at once.

@@ -1,6 +1,7 @@
 // Costs of the alert surfaces' hot paths: one reconcile decision and one apply pass over a full
-// plan, and how long a default-device call holds its caller when the sound server is missing or
-// never answers (it must stay under 100 ms on the interface thread).
+// plan, and how long a default-device call (a read and a write) holds its caller when the sound
+// server is missing or never answers. Each such call must stay under 100 ms, as it may come from
+// the interface thread; a benchmark in which one does not reports an error.
 
 #include "NotificationsKit/NotificationReconciler.h"
 #include "NotificationsKit/RecordingNotificationSink.h"
@@ -17,12 +18,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 using namespace orvel;
 
 namespace {
+
+// What a device call must stay under. Not derived from the devices' own budget, which is only
+// their means of keeping to it.
+constexpr std::chrono::milliseconds callLimit{100};
 
 QList<PlannedAlert> fullPlan(double shift) {
     QList<PlannedAlert> plan;
@@ -63,19 +70,47 @@
 }
 BENCHMARK(applyPassOverAFullPlan);
 
-void volumeWithoutSoundServer(benchmark::State& state) {
+// Times `call`, one device call per iteration, and reports the longest one as well: a mean under
+// the limit can hide a call above it. A call that reaches the limit ends the benchmark.
+template <typename Call> void timeDeviceCalls(benchmark::State& state, Call call) {
+    PulseAudioDevices devices;
+    std::chrono::steady_clock::duration longest{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call(devices));
+        const auto held = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, held);
+        if (held >= callLimit) {
+            state.SkipWithError("a device call held its caller for 100 ms or longer");
+            break;
+        }
+    }
+    state.counters["longestMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+bool muteMicrophone(AudioDevices& devices) {
+    return SystemMicrophone::setMuted(true, devices);
+}
+
+template <typename Call> void callWithoutSoundServer(benchmark::State& state, Call call) {
     QTemporaryDir folder;
     const QByteArray server = "unix:" + QFile::encodeName(folder.path()) + "/missing";
     ::setenv("PULSE_SERVER", server.constData(), 1);
-    PulseAudioDevices devices;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SystemVolume::current(devices));
-    }
+    timeDeviceCalls(state, call);
     ::unsetenv("PULSE_SERVER");
+}
+
+void volumeWithoutSoundServer(benchmark::State& state) {
+    callWithoutSoundServer(state, SystemVolume::current);
 }
 BENCHMARK(volumeWithoutSoundServer)->Unit(benchmark::kMillisecond);
 
-void volumeWithAHungSoundServer(benchmark::State& state) {
+void microphoneMuteWithoutSoundServer(benchmark::State& state) {
+    callWithoutSoundServer(state, muteMicrophone);
+}
+BENCHMARK(microphoneMuteWithoutSoundServer)->Unit(benchmark::kMillisecond);
+
+template <typename Call> void callWithAHungSoundServer(benchmark::State& state, Call call) {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path()) + "/native";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,14 +123,20 @@
         return;
     }
     ::setenv("PULSE_SERVER", ("unix:" + path).constData(), 1);
-    PulseAudioDevices devices;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SystemVolume::current(devices));
-    }
+    timeDeviceCalls(state, call);
     ::unsetenv("PULSE_SERVER");
     ::close(listener);
 }
+
+void volumeWithAHungSoundServer(benchmark::State& state) {
+    callWithAHungSoundServer(state, SystemVolume::current);
+}
 BENCHMARK(volumeWithAHungSoundServer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void microphoneMuteWithAHungSoundServer(benchmark::State& state) {
+    callWithAHungSoundServer(state, muteMicrophone);
+}
+BENCHMARK(microphoneMuteWithAHungSoundServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
